The frame tests check keeping by making a second frame on the same look, styles and settings objects as the first. Whatever the first frame left in those objects is still there, so a check on the second frame's look could pass without the settings being read. Of what a later start takes up, only the hidden status bar is checked.

We want a later start tested as a separate start of the program, covering the look, last folder, hidden column and sorting. The nine numbered looks, the default look and an unknown stored number should be pinned down too.

The fixture owns one CommandRouter, one SettingsStore, one VisualStyles and one ApplicationLookChoice, and MakeFrame builds every frame on `services`, which bundles them. That suits a test with a single frame. It is weak where a test makes a second frame to ask what was kept, because the second frame meets the same live objects that the first one has already changed.

TheStyleAndTheLayoutLiveInTheGivenSettings shows the gap. It stores 211, makes a frame, hides the status bar, saves the workspace and lets the frame go. It then calls MakeFrame again and looks at the status bar alone. The look is not checked on the second frame, and with the present fixture such a check would prove little.

The values make this concrete. After the first frame, `look.Current()` is 211 and `styles.Theme()` is DrawingTheme::OfficeXP. If the second frame ignored the settings completely, both shared objects would still give those answers. With objects of its own, the second start begins with a look number of 0 and the plain Windows2000 theme, so 211 and OfficeXP can only come from what is stored.

So I want a small struct, ProgramRun, that holds a complete set of these objects and a frame made on them. Its SettingsStore opens the same kKey and kTitle pair as the fixture's, because the stored settings are the one thing two starts of the program have in common. Everything else is new for each ProgramRun.

Another way would be to reset the fixture's members between the two frames. VisualStyles and CommandRouter are QObjects, so they cannot simply be assigned a fresh value, and FrameServices holds references to the members. Holding them through pointers would touch every test that uses `router` or `styles` directly. A separate struct leaves those tests as they are.

The order of the members in ProgramRun matters in the same way as in the fixture. `services` refers to the four objects, so it comes after them. The frame comes last, so that it is built when everything it uses exists and is destroyed before any of it. FrameServices requires exactly that, since each object must outlive the frame.

Creating a frame takes the same steps in both places: construct it, expect Create to succeed, then call InitialUpdateFrame. I move those steps into a free function, StartFrame, which takes the services. MakeFrame keeps its name and its result and passes the fixture's own services on, so its callers need no change. The remark about the Frame and View stages moves along with the steps it describes.

The existing layout test then uses a ProgramRun for its second start. The status bar check stays, and the look and theme checks join it. The comment inside the block says the second frame reads only what SaveWorkspace put into the settings. That no longer fits once the look is checked, because the test wrote 211 itself, so the comment has to speak of what the settings hold.

A further case covers the rest of what a start takes up. LastFolder is documented as the folder shown when the workspace was last saved, and as empty when none was kept, so I can check it on both sides of a save. The Details columns keep their visibility and sorting. I hide the type column, which is column 2, and sort by size, which is column 1, in descending order. The existing test only checks that the stored column state is not empty, which would hold even if the state were never applied again.

For that case to mean anything, the starting state must differ from the kept one. The first run therefore expects the type column to be shown and the list not to be sorted by size before it changes either. The folder goes through canonicalPath, as the file does elsewhere, so that a link in the temporary path cannot make equal folders compare unequal. Reading the sort indicator needs the QHeaderView header.

The looks are the other thin spot. The command table executes AppLookOffice2003 alone, yet the documented numbers run from 210 to 218, and their last four do not follow the order of the Office2007Style values: 217 is Silver and 218 is Aqua. A mix-up between those two would be easy to make and is caught by nothing here. A table that executes all nine numbers and compares the look, the theme, the colour and the stored number closes that.

In that table I give a colour only to the four Office 2007 rows. VisualStyles also remembers an Office colour while a classic theme is in force, but that is not what choosing a classic look is about, so those rows hold an empty std::optional. One frame serves all nine rows, since making a frame for each number would be slow and would show nothing more.

Two starts have no valid stored choice to follow. With nothing stored, the look is kDefault, which is 217, so the theme is Office2007 in Silver. With 999 stored, the number is kept as it is, and the theme is Office2007 in the colours in force. For new styles those are Blue. Had the second start shared the styles of the first, it would have found Silver there, so this case also depends on the separate objects.

What I rely on outside these lines is the documented behaviour of the frame, the list and the styles. I take it that the frame answers all nine look numbers as commands, because they are described as command ids and 213 already works that way. I leave pane visibility across starts alone, because the documentation of the kept layout does not clearly name a hidden pane. The opening comment of the file also has to change, since it explains keeping through a second frame in the same test.

@@ -4,8 +4,9 @@
  * and an ApplicationLookChoice. SetUp first asserts that no CVelmoraApp instance exists and
  * empties the stored settings under that key, so every test starts from defaults. MakeFrame builds
  * a frame on the fixture's shared members. The tests then drive it through router.Execute and read
- * the results back from the frame, its view, the styles, the look and the settings. Making a
- * second frame in the same test reads what the first one stored, which is how keeping is checked.
+ * the results back from the frame, its view, the styles, the look and the settings. A ProgramRun
+ * makes a frame on new objects of its own over the same stored settings, as another start of the
+ * program would, which is how keeping is checked.
  */
 #include "framework/commands/CommandRouter.h"
 #include "framework/ribbon/RibbonMainPanel.h"
@@ -21,6 +22,7 @@
 #include "tests/framework/FrameworkThumbnailTestSupport.h"
 
 #include <QDir>
+#include <QHeaderView>
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
@@ -29,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 // The main frame and its view made from what they are handed alone: the
 // command route, the settings and the styles are the test's own, and there
@@ -42,6 +45,26 @@
 // clear removes whatever an earlier test's frame wrote.
 const QString kKey = QStringLiteral("Velmora Frame Tests");
 const QString kTitle = QStringLiteral("Velmora");
+
+// Create must succeed before InitialUpdateFrame; once both have run, the Frame and View stages of
+// the given router point at this frame and its view.
+std::unique_ptr<CMainFrame> StartFrame(const FrameServices& services) {
+    auto frame = std::make_unique<CMainFrame>(services);
+    EXPECT_TRUE(frame->Create());
+    frame->InitialUpdateFrame();
+    return frame;
+}
+
+// One start of the program: a frame on a route, styles and a look that no other frame has touched.
+// Only the stored settings are common to all runs. The frame is declared last, so it goes first.
+struct ProgramRun {
+    CommandRouter router;
+    SettingsStore settings{kKey, kTitle};
+    VisualStyles styles;
+    ApplicationLookChoice look;
+    FrameServices services{router, settings, styles, look};
+    std::unique_ptr<CMainFrame> frame = StartFrame(services);
+};
 
 class FrameAlone : public ::testing::Test {
 protected:
@@ -56,14 +79,8 @@
         stored.clear();
         stored.sync();
     }
-    // Create must succeed before InitialUpdateFrame; once both have run, the router's Frame and
-    // View stages point at this frame and its view.
-    std::unique_ptr<CMainFrame> MakeFrame() {
-        auto frame = std::make_unique<CMainFrame>(services);
-        EXPECT_TRUE(frame->Create());
-        frame->InitialUpdateFrame();
-        return frame;
-    }
+    // A frame on the fixture's own members.
+    std::unique_ptr<CMainFrame> MakeFrame() { return StartFrame(services); }
 
     CommandRouter router;
     SettingsStore settings{kKey, kTitle};
@@ -109,6 +126,52 @@
     EXPECT_NE(dynamic_cast<const PhotoPictures*>(&list.Thumbnails().Provider()), nullptr);
 }
 
+// Each look's command selects its theme and colours and stores its number.
+TEST_F(FrameAlone, EveryLookReachesTheGivenStylesAndSettings) {
+    const auto frame = MakeFrame();
+    // Only the Office 2007 looks choose a colour; their numbers do not follow Office2007Style.
+    const struct {
+        unsigned id;
+        DrawingTheme theme;
+        std::optional<Office2007Style> colour;
+    } table[] = {
+        {210, DrawingTheme::Windows2000, std::nullopt},
+        {211, DrawingTheme::OfficeXP, std::nullopt},
+        {212, DrawingTheme::WindowsXP, std::nullopt},
+        {213, DrawingTheme::Office2003, std::nullopt},
+        {214, DrawingTheme::VisualStudio2005, std::nullopt},
+        {215, DrawingTheme::Office2007, Office2007Style::Blue},
+        {216, DrawingTheme::Office2007, Office2007Style::Black},
+        {217, DrawingTheme::Office2007, Office2007Style::Silver},
+        {218, DrawingTheme::Office2007, Office2007Style::Aqua},
+    };
+    for (const auto& row : table) {
+        ASSERT_TRUE(router.Execute(row.id)) << row.id;
+        EXPECT_EQ(look.Current(), row.id);
+        EXPECT_EQ(styles.Theme(), row.theme) << row.id;
+        if (row.colour)
+            EXPECT_EQ(styles.OfficeStyle(), *row.colour) << row.id;
+        EXPECT_EQ(settings.GetInt(QString::fromLatin1(ApplicationLookChoice::kSettingsKey), -1),
+                  int(row.id));
+    }
+}
+
+// Without a stored look, or with a number that is none, a run starts in Office 2007.
+TEST_F(FrameAlone, ARunWithoutAKnownLookStartsInOffice2007) {
+    {
+        ProgramRun first;
+        EXPECT_EQ(first.look.Current(), ApplicationLookChoice::kDefault);
+        EXPECT_EQ(first.styles.Theme(), DrawingTheme::Office2007);
+        EXPECT_EQ(first.styles.OfficeStyle(), Office2007Style::Silver);
+    }
+    settings.WriteInt(QString::fromLatin1(ApplicationLookChoice::kSettingsKey), 999);
+    // An unknown number leaves the colours in force, which are blue in new styles.
+    ProgramRun unknown;
+    EXPECT_EQ(unknown.look.Current(), 999u);
+    EXPECT_EQ(unknown.styles.Theme(), DrawingTheme::Office2007);
+    EXPECT_EQ(unknown.styles.OfficeStyle(), Office2007Style::Blue);
+}
+
 // The style and the layout are read from and kept in the settings handed over.
 TEST_F(FrameAlone, TheStyleAndTheLayoutLiveInTheGivenSettings) {
     // Written before the frame exists, so MakeFrame reads 211 at creation and the test expects the
@@ -119,16 +182,48 @@
         EXPECT_EQ(look.Current(), 211u);
         EXPECT_EQ(styles.Theme(), DrawingTheme::OfficeXP);
         ASSERT_TRUE(router.Execute(ViewStatusBar));
-        // The block ends here and destroys the frame, so the second frame below reads only what
-        // SaveWorkspace put into the settings.
+        // The block ends here and destroys the frame, so the run below finds only what the
+        // settings hold.
         frame->SaveWorkspace();
     }
     // A hidden status bar is stored as 0, and the column layout of the file list is stored as a
     // non-empty blob.
     EXPECT_EQ(settings.GetInt(QStringLiteral("Workspace/StatusBar"), -1), 0);
     EXPECT_FALSE(settings.GetBytes(QStringLiteral("Workspace/FileListColumns")).isEmpty());
-    const auto again = MakeFrame();
-    EXPECT_TRUE(again->StatusBar().isHidden());
+    ProgramRun next;
+    EXPECT_EQ(next.look.Current(), 211u);
+    EXPECT_EQ(next.styles.Theme(), DrawingTheme::OfficeXP);
+    EXPECT_TRUE(next.frame->StatusBar().isHidden());
+}
+
+// The look, the folder and the columns of one run are there for the next.
+TEST_F(FrameAlone, TheNextRunTakesUpWhatTheLastOneKept) {
+    // Columns of the Details layout, as ShellFileList numbers them.
+    constexpr int kSize = 1;
+    constexpr int kType = 2;
+    const QString folder = QDir(dir.path()).canonicalPath();
+    {
+        ProgramRun last;
+        EXPECT_TRUE(last.frame->LastFolder().isEmpty());
+        ASSERT_TRUE(last.router.Execute(AppLookOffice2003));
+        last.frame->ShowFolder(folder);
+        ASSERT_EQ(last.frame->ShownFolder(), folder);
+        // What is kept has to differ from what a fresh list shows.
+        QTreeView* details = last.frame->GetActiveView()->FileList().DetailsView();
+        EXPECT_FALSE(details->isColumnHidden(kType));
+        EXPECT_NE(details->header()->sortIndicatorSection(), kSize);
+        details->setColumnHidden(kType, true);
+        details->sortByColumn(kSize, Qt::DescendingOrder);
+        last.frame->SaveWorkspace();
+    }
+    ProgramRun next;
+    EXPECT_EQ(next.look.Current(), 213u);
+    EXPECT_EQ(next.styles.Theme(), DrawingTheme::Office2003);
+    EXPECT_EQ(next.frame->LastFolder(), folder);
+    QTreeView* details = next.frame->GetActiveView()->FileList().DetailsView();
+    EXPECT_TRUE(details->isColumnHidden(kType));
+    EXPECT_EQ(details->header()->sortIndicatorSection(), kSize);
+    EXPECT_EQ(details->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 // What the application asks of its frame, by name.
